On Linux, the sandbox launcher is looked for only next to the path under which the quellar library was loaded. When that path is a symbolic link into another directory, as with a link-based install or a linked build tree, the launcher sitting beside the real library file is missed. The host is then told that the launcher is missing, although it is installed correctly.

Please make the lookup also find a launcher beside the file that the link leads to. A launcher beside the loaded path must keep precedence, and the existing error should remain when neither place has one.

The present lookup starts in own_directory, which takes the file name of the ELF object containing this code, cuts it at the last slash and returns the directory. located_launcher then appends kLauncherName to that directory and keeps the result in a static. host_sandbox_launcher checks that single path with is_regular_file and returns missing_launcher_error() when the check fails.

The cause of the problem is the kind of name that dl_iterate_phdr supplies. For a shared library it is the path by which the loader opened the object, and the loader does not replace a symbolic link with its target. The directory taken from that name is therefore the directory of the link. Nothing between that name and the is_regular_file check follows the link, so the directory holding the real library is not considered.

Suppose the library is loaded as /opt/app/lib/quellar.so, which is a link to /opt/store/quellar/quellar.so, and the launcher is installed as /opt/store/quellar/quellar-sandbox. Today the computed path is /opt/app/lib/quellar-sandbox. No file is there, so host_sandbox_launcher returns the missing launcher error. With the new lookup that path is still tried first, then /opt/store/quellar/quellar-sandbox is tried and found, and the function goes on to its later checks with that path.

The simplest alternative is to resolve the library's name once and use only the resolved directory. I reject it because it breaks a layout that works today: a directory where both the library and the launcher are links, each pointing to a different place. The launcher beside the link is found now, since is_regular_file follows links, and resolving the library first would lose it. So the loaded name stays the first candidate, and the resolved file only adds a second one. Whoever has a launcher beside the loaded path gets the same path as before.

This suggests separating two things that are currently folded together and adding a third. own_file returns the object's file name, launcher_beside turns a file name into the launcher's path in the same directory, and resolved_file follows the links with realpath. launcher_beside keeps the present directory arithmetic, including the case where the only slash is at position 0: for /quellar.so the directory is "/" and the launcher path is /quellar-sandbox, without a doubled slash. It also still gives no path for a name without a slash.

A name without a slash needs care in the list of candidates. realpath would interpret it against the current working directory, which could lead to some unrelated file. Today such a name yields no launcher, and I keep that by stopping before resolution when the loaded name gives no path. If realpath fails, for instance because the library file has been removed since it was loaded, the first candidate remains and the lookup behaves as it does now.

The existing comment says that the library cannot move while loaded, so the path is computed once. The same reasoning covers both candidates, so the static now holds a vector of paths. Whether a file exists at those paths is a different question. host_sandbox_launcher asks it on each call today, and it should continue to do so. located_launcher therefore walks the cached candidates and calls is_regular_file each time, returning a pointer to the first match or nullptr. The pointer refers to an element of the static vector, so it stays valid after the function returns. When the library is not reached through a link, both computations usually give the same path, and I leave out the duplicate so that the same file is not checked twice.

The choice of candidate ends with existence. If a launcher beside the loaded path exists but untrusted_launcher refuses it, the caller gets that refusal, as it does now, and the second place is not tried. Silently moving on would hide a problem with the file that the installation presents first. A launcher found in the second place passes through the same untrusted_launcher call, because that line works on whichever path was selected.

The rest of the program needs no change. host_sandbox_launcher keeps its signature and still returns the path or an IoError, and its callers in the shared lookup only use that result. The missing launcher text speaks of a launcher next to the quellar library, which describes both places well enough. One visible effect is that isolation_available can now be true on a linked install where it was false, which is the purpose of the work.

A test should pin down four layouts: a linked library with the launcher only beside the target, one with launchers in both places where the one beside the link wins, an unlinked library, and a linked library with no launcher at all, which must still give the missing launcher error. Since the candidates are computed once per process, each layout probably needs its own process that loads the library from a temporary directory. The success cases also need a kernel that offers Landlock.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "launcher.h"
 #include "launcher_host.h"
@@ -42,9 +44,10 @@
   return 0;
 }
 
-// The directory of the ELF object this code was linked into.
-std::optional<Path> own_directory() {
-  FindObject find{reinterpret_cast<const void*>(&own_directory), std::nullopt};
+// The file of the ELF object this code was linked into, under the name it
+// was loaded by, which may be a symbolic link.
+std::optional<Path> own_file() {
+  FindObject find{reinterpret_cast<const void*>(&own_file), std::nullopt};
   dl_iterate_phdr(find_object, &find);
   Path file;
   if (find.file && !find.file->empty()) {
@@ -56,19 +59,52 @@
     if (n <= 0) return std::nullopt;
     file.assign(buf, static_cast<size_t>(n));
   }
+  return file;
+}
+
+// `file` with every symbolic link on the way to it followed. Nothing when
+// the name no longer leads to a file.
+std::optional<Path> resolved_file(const Path& file) {
+  char buf[PATH_MAX];
+  if (::realpath(file.c_str(), buf) == nullptr) return std::nullopt;
+  return Path(buf);
+}
+
+// The launcher's path in the directory that holds `file`.
+std::optional<Path> launcher_beside(const Path& file) {
   auto slash = file.rfind('/');
   if (slash == Path::npos) return std::nullopt;
-  return file.substr(0, slash == 0 ? 1 : slash);
+  Path dir = file.substr(0, slash == 0 ? 1 : slash);
+  return dir + (dir.back() == '/' ? "" : "/") + kLauncherName;
 }
 
-const std::optional<Path>& located_launcher() {
+// Where the launcher may be, in order of preference: beside the name this
+// library was loaded by, then beside the file that name leads to.
+const std::vector<Path>& launcher_candidates() {
   // The library cannot move while loaded, so look once.
-  static const std::optional<Path> path = []() -> std::optional<Path> {
-    auto dir = own_directory();
-    if (!dir) return std::nullopt;
-    return *dir + (dir->back() == '/' ? "" : "/") + kLauncherName;
+  static const std::vector<Path> paths = []() {
+    std::vector<Path> found;
+    auto file = own_file();
+    if (!file) return found;
+    auto named = launcher_beside(*file);
+    if (!named) return found;
+    found.push_back(*named);
+    if (auto target = resolved_file(*file)) {
+      auto beside_target = launcher_beside(*target);
+      if (beside_target && *beside_target != *named) found.push_back(*beside_target);
+    }
+    return found;
   }();
-  return path;
+  return paths;
+}
+
+// The first candidate that exists, or null. Whether it can be trusted is
+// for the caller to check; a refused launcher is not passed over.
+const Path* located_launcher() {
+  for (const Path& path : launcher_candidates()) {
+    if (is_regular_file(path)) return &path;
+  }
+  return nullptr;
 }
 
 // The kernel's Landlock ABI version, or the errno saying why there is none.
@@ -108,8 +144,8 @@
 }
 
 std::expected<Path, IoError> host_sandbox_launcher() {
-  const std::optional<Path>& launcher = located_launcher();
-  if (!launcher || !is_regular_file(*launcher)) return std::unexpected(missing_launcher_error());
+  const Path* launcher = located_launcher();
+  if (!launcher) return std::unexpected(missing_launcher_error());
   if (auto refused = untrusted_launcher(*launcher)) return std::unexpected(std::move(*refused));
   // The launcher refuses to run anything without Landlock; saying so here
   // gives the caller the reason instead of a failed start. Not cached: one
